When a block of samples is complete, `KeyFinder` analyses it on the audio thread within a single callback, and much of that work is redundant. Folding the spectrum visits every bin up to the mirror frequency, although only those between 40 Hz and 2 kHz count. Each key estimate then normalises the same chroma vector and centres the same fixed profiles again for all 24 candidates. Please rework the folding and the key matching so that this repeated work is gone. Estimates, correlations, tie order and the handling of empty, flat or non-finite chroma must stay as they are.

The analysis of a block happens in one go, on the audio thread, inside whichever callback delivers the last of the 8192 samples. Its cost is therefore a spike and is not spread over the block. That makes it worth looking at what the analysis does after the transform, and two parts stand out: the loop that folds the spectrum into the pitch-class sums, and the search for the best key.

The folding loop runs j from 2 up to fftSize / 2, looks up binPitchClass for each bin and skips the bin when the entry is negative. The table only holds a pitch class for bins between lowestFrequency and highestFrequency, that is 40 Hz to 2 kHz. At common sample rates this is a small part of the spectrum at its lower end, yet the loop keeps testing entries all the way to the top.

With a rate of 44100 Hz, the bins are about 5.38 Hz apart. Bin 8 lies at about 43.1 Hz and is the first one inside the band, and bin 371 at about 1997 Hz is the last. The present loop visits 4094 bins to use 364 of them. If the folding steps over the leading bins 0 to 7, folds 8 to 371 and stops at 372, it does the same additions in the same order without the long tail.

Stopping at the first bin above the band is only correct if the bins in use form one unbroken run. They do: f is j times a fixed factor, so it never decreases as j grows, and the two comparisons cut out a single interval. A rate that is not a number leaves every entry at -1. In that case the folding walks the whole table once and adds nothing, as it does today. Because the folding now depends on this property of the table, I want the comment in updateBinTables to state it.

The key search wastes more in proportion to its size. estimateKey calls keyCorrelation once per candidate, and each call starts from the raw chroma: it finds the largest value, divides all twelve entries by it, removes the mean, removes the mean of the major or minor profile, and then sums sx, sp and sxp through a modulo index. Only sxp really depends on the pairing of a chroma with a key. Everything about the chroma is the same in all 24 calls, and everything about the profiles is the same in every run of the program.

For one estimate this means 288 divisions by the same largest value and 48 calls of withoutMean. Take a chroma with 1.0 at indices 0, 4 and 7 and zero elsewhere. Each of the 24 calls finds a largest value of 1.0 and a mean of 0.25, turns the vector into 0.75 at the three notes and -0.25 at the other nine, and arrives at sx = 2.25. In the new form these values are worked out once, and each candidate costs twelve products, a square root and a division.

For the profile side, the natural place is compile time. The profiles are constexpr arrays already, so a constexpr function can rotate a profile to its root, remove its mean and sum its squares, and a table of 24 such templates can be a constant. A function-local static would also compute them once, but its first use could fall on the audio thread and would go through the initialisation guard. Filling the table in the constructor does not suit either, because estimateKey and keyCorrelation are static and are called without an instance.

I store all 24 rotations instead of one centred profile per mode. Two centred profiles with a single sum of squares each would be smaller, but the present code adds up sp in pitch-class order for every root, so the rounding differs slightly between rotations. Summing each template in that same order keeps the arithmetic as it is now. It also removes the modulo from the inner loop, and the whole table is only 24 times 13 floats.

For the chroma side, I want one small value that holds the centred entries, the sum of their squares and whether the chroma was empty. estimateKey makes it once and returns -1 when it is empty. keyCorrelation makes it for its single key, so both functions go through the same correlation code and cannot drift apart. An empty chroma leaves the sum of squares at zero, which is below noSpread, so keyCorrelation still returns 0.0f without a check of its own.

The comparisons need care because they also deal with values that are not numbers. The emptiness test is written as a negated >=, so a largest value that is NaN counts as empty, and I keep that form. A NaN in an entry other than the first slips past largestValue, and then makes the mean, the squares and every correlation NaN. No comparison with bestCorrelation succeeds, and the estimate is -1. The new form takes the same route, since the NaN reaches the sum of squares and the test against noSpread is false for it.

A flat chroma is the other case to preserve. With 0.5 in all twelve entries, the normalised values are all 1.0, the mean is 1.0 and the sum of squares is zero. Today every keyCorrelation call returns 0.0f, the first candidate beats the initial -2.0f, and no later one is greater, so the estimate is key 0. With the shared value, the correlation returns 0.0f for each template on the same check. The order of candidates, root followed by root + 12, is untouched, so ties are settled as before. The tests of KeyFinder already expect key 0 and a correlation of exactly 0.0f for such a chroma.

Numerically, I expect the same results, because each sum has the same terms in the same order. The one possible difference is in the last bit, where a compiler fuses multiplications and additions at run time but not in constant evaluation, or fuses them differently in the two loops. The existing tests compare correlations with tolerances of 1.0e-5f and 1.0e-4f, which leaves ample room for that.

Everything fits into the unnamed namespace, so the class declaration stays as it is. The folding takes the bins, the two tables, magnitudeScale and the sums as arguments, and it keeps the isfinite check per magnitude. With a named count of keys for the table, the bounds checks in keyCorrelation and getDetectedKeyName should use that name instead of a literal 24. The new helpers mention std::complex and std::vector directly, so I include those headers here. withoutMean has no remaining use and goes away.

A test for this should pin down sameness. For a set of chroma vectors, including flat, empty and one with a NaN after the first entry, estimateKey should return the first key in candidate order whose keyCorrelation is the largest, or -1 where the chroma is empty or every correlation is NaN. For the folding, a tone inside the band at a low and at a high sample rate should raise its own pitch class in getChroma, and a tone well above 2 kHz should contribute next to nothing. The existing comparison of pushBlock with pushSample probably needs no change, since both reach the same analysis.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace
 {
@@ -13,26 +15,61 @@
 constexpr std::array<float, 12> minorProfile { 6.33f, 2.68f, 3.52f, 5.38f, 2.60f, 3.53f,
                                                2.54f, 4.75f, 3.98f, 2.69f, 3.34f, 3.17f };
 
+// Keys 0..11 are major, 12..23 minor; the root is the key modulo 12.
+constexpr int numKeys = 24;
+
 constexpr float chromaLeak = 0.995f;
 constexpr float lowestFrequency = 40.0f;
 constexpr float highestFrequency = 2000.0f;
 constexpr float emptyChroma = 1.0e-8f;
 constexpr float noSpread = 1.0e-10f;
 
-std::array<float, 12> withoutMean (const std::array<float, 12>& values) noexcept
+// One key's profile as the correlation uses it: turned so that index 0 is C,
+// with its mean removed, and the sum of the squares of these values.
+struct KeyTemplate
+{
+    float values[12];
+    float squares;
+};
+
+struct KeyTemplates
+{
+    KeyTemplate keys[numKeys];
+};
+
+constexpr KeyTemplate makeKeyTemplate (const std::array<float, 12>& profile, int root) noexcept
 {
     float sum = 0.0f;
-    for (float v : values)
-        sum += v;
+    for (size_t i = 0; i < 12; ++i)
+        sum += profile[i];
 
     const float mean = sum / 12.0f;
 
-    std::array<float, 12> result {};
-    for (size_t i = 0; i < 12; ++i)
-        result[i] = values[i] - mean;
+    KeyTemplate result {};
+    for (int i = 0; i < 12; ++i)
+    {
+        const float value = profile[(size_t) ((i - root + 12) % 12)] - mean;
+        result.values[i] = value;
+        result.squares += value * value;
+    }
 
     return result;
 }
+
+constexpr KeyTemplates makeKeyTemplates() noexcept
+{
+    KeyTemplates result {};
+    for (int root = 0; root < 12; ++root)
+    {
+        result.keys[root] = makeKeyTemplate (majorProfile, root);
+        result.keys[root + 12] = makeKeyTemplate (minorProfile, root);
+    }
+
+    return result;
+}
+
+// Worked out at compile time, so the audio thread only ever reads it.
+constexpr KeyTemplates keyTemplates = makeKeyTemplates();
 
 float largestValue (const std::array<float, 12>& values) noexcept
 {
@@ -42,6 +79,80 @@
             largest = v;
 
     return largest;
+}
+
+// A chroma vector as the correlation uses it: scaled to a largest value of 1,
+// with its mean removed, and the sum of the squares of these values. An empty
+// chroma is left at zero.
+struct ChromaShape
+{
+    std::array<float, 12> values {};
+    float squares = 0.0f;
+    bool empty = true;
+};
+
+ChromaShape shapeOf (const std::array<float, 12>& chromaValues) noexcept
+{
+    ChromaShape shape;
+
+    // Written so that a largest value that is not a number counts as empty.
+    const float largest = largestValue (chromaValues);
+    if (! (largest >= emptyChroma))
+        return shape;
+
+    shape.empty = false;
+
+    float sum = 0.0f;
+    for (size_t i = 0; i < 12; ++i)
+    {
+        shape.values[i] = chromaValues[i] / largest;
+        sum += shape.values[i];
+    }
+
+    const float mean = sum / 12.0f;
+
+    for (float& v : shape.values)
+    {
+        v -= mean;
+        shape.squares += v * v;
+    }
+
+    return shape;
+}
+
+// Pearson correlation; 0 when either side has no spread.
+float correlate (const ChromaShape& shape, const KeyTemplate& key) noexcept
+{
+    if (shape.squares < noSpread || key.squares < noSpread)
+        return 0.0f;
+
+    float products = 0.0f;
+    for (size_t i = 0; i < 12; ++i)
+        products += shape.values[i] * key.values[i];
+
+    return products / std::sqrt (shape.squares * key.squares);
+}
+
+// Adds a spectrum's weighted magnitudes to the pitch-class sums. The bins that
+// have a pitch class form one unbroken run, so the first one after it ends the work.
+void foldSpectrum (const std::complex<float>* bins, const std::vector<int>& pitchClasses,
+                   const std::vector<float>& weights, float scale, std::array<float, 12>& sums) noexcept
+{
+    const size_t numBins = pitchClasses.size();
+    size_t j = 0;
+
+    while (j < numBins && pitchClasses[j] < 0)
+        ++j;
+
+    for (; j < numBins && pitchClasses[j] >= 0; ++j)
+    {
+        const float re = bins[j].real();
+        const float im = bins[j].imag();
+        const float magnitude = std::sqrt (re * re + im * im) * scale;
+
+        if (std::isfinite (magnitude))
+            sums[(size_t) pitchClasses[j]] += weights[j] * magnitude;
+    }
 }
 } // namespace
 
@@ -132,6 +243,8 @@
         const float f = (float) j * rate * (1.0f / (float) fftSize);
 
         // Written so that a rate that is not a number leaves every bin out.
+        // f never falls as j grows, so the bins kept form one unbroken run;
+        // foldSpectrum relies on that.
         if (! (f >= lowestFrequency && f <= highestFrequency))
             continue;
 
@@ -188,19 +301,7 @@
     for (auto& c : chroma)
         c *= chromaLeak;
 
-    for (int j = 2; j < fftSize / 2; ++j)
-    {
-        const int pitchClass = binPitchClass[(size_t) j];
-        if (pitchClass < 0)
-            continue;
-
-        const float re = fft.output()[j].real();
-        const float im = fft.output()[j].imag();
-        const float magnitude = std::sqrt (re * re + im * im) * magnitudeScale;
-
-        if (std::isfinite (magnitude))
-            chroma[(size_t) pitchClass] += binWeight[(size_t) j] * magnitude;
-    }
+    foldSpectrum (fft.output(), binPitchClass, binWeight, magnitudeScale, chroma);
 
     if (analysedBlocks < INT_MAX)
         ++analysedBlocks;
@@ -217,41 +318,18 @@
 
 float KeyFinder::keyCorrelation (const std::array<float, 12>& chromaValues, int key) noexcept
 {
-    if (key < 0 || key >= 24)
+    if (key < 0 || key >= numKeys)
         return 0.0f;
 
-    const float largest = largestValue (chromaValues);
-    if (! (largest >= emptyChroma))
-        return 0.0f;
-
-    std::array<float, 12> normalised {};
-    for (size_t i = 0; i < 12; ++i)
-        normalised[i] = chromaValues[i] / largest;
-
-    const auto x = withoutMean (normalised);
-    const auto d = withoutMean (key < 12 ? majorProfile : minorProfile);
-    const int root = key % 12;
-
-    float sx = 0.0f, sp = 0.0f, sxp = 0.0f;
-
-    for (int i = 0; i < 12; ++i)
-    {
-        const float xi = x[(size_t) i];
-        const float pi = d[(size_t) ((i - root + 12) % 12)];
-        sx += xi * xi;
-        sp += pi * pi;
-        sxp += xi * pi;
-    }
-
-    if (sx < noSpread || sp < noSpread)
-        return 0.0f;
-
-    return sxp / std::sqrt (sx * sp);
+    // An empty chroma has no spread, so its correlation is 0 as well.
+    return correlate (shapeOf (chromaValues), keyTemplates.keys[key]);
 }
 
 int KeyFinder::estimateKey (const std::array<float, 12>& chromaValues) noexcept
 {
-    if (! (largestValue (chromaValues) >= emptyChroma))
+    // The same for every candidate, so it is worked out once.
+    const ChromaShape shape = shapeOf (chromaValues);
+    if (shape.empty)
         return -1;
 
     int best = -1;
@@ -261,7 +339,7 @@
     {
         for (const int key : { root, root + 12 })
         {
-            const float correlation = keyCorrelation (chromaValues, key);
+            const float correlation = correlate (shape, keyTemplates.keys[key]);
 
             if (correlation > bestCorrelation)
             {
@@ -281,7 +359,7 @@
 
     const int key = detectedKey.load();
 
-    if (blockCount.load() < estimatesStartAtBlock || key < 0 || key >= 24)
+    if (blockCount.load() < estimatesStartAtBlock || key < 0 || key >= numKeys)
         return juce::String::charToString ((juce::juce_wchar) 0x2013);
 
     return juce::String (minNotes[key % 12]) + (key < 12 ? " Major" : " Minor");
